When a raw file's embedded preview is damaged, DecodeRawPreview handles it badly. If LibRaw reports corrupt data while it unpacks the preview, a preview that still decodes is shown anyway. If that preview is not used, the same report makes the half-size development fail, although the sensor data may be sound. If the file cannot be opened again for development, the error given may be the one the rejected preview left behind. A damaged preview should be passed over, the picture developed on its own merits, and a failure should give the development's own reason. Sound previews should work as before.

DecodeRawPreview first tries the camera's embedded preview and falls back to developing the picture at half size. Both attempts share one RawHandle and one CImage called picture. Neither is put back to a clean state between the attempts, and the problems in the task come from that sharing.

The first shared item is dataError. The comment in RawHandle says that LibRaw reports a short or corrupt file through a callback, goes on with what it has, and that such a picture is refused. OpenRaw registers RecordDataError on the handle, so the callback is active during libraw_unpack_thumb as well as during the development. The preview code looks only at the return value of libraw_unpack_thumb and never at dataError. A preview that LibRaw has reported as corrupt is therefore accepted if it still decodes, which contradicts the stated rule.

The same string causes a second fault in the fallback. That code calls libraw_recycle and libraw_open_buffer and then Develop, but it does not clear h.dataError. Develop reports h.dataError whenever it is not empty, so a report about the preview counts as a report about the sensor data. The fallback exists for files with an unusable preview, and this is one of the cases in which it cannot succeed.

Take a file with sound sensor data and a 1620 by 1080 JPEG preview, and a caller that asks for 256 by 256. Suppose LibRaw calls the handler with offset 5000 during libraw_unpack_thumb and still returns LIBRAW_SUCCESS. dataError becomes "corrupt data in the file". If the JPEG decodes, the present code returns the damaged preview, because 1620 is at least 256. If the JPEG does not decode, have stays false, Develop finds the old text, and the caller gets "corrupt data in the file" for a picture that could have been developed.

With the new lines, the same report makes DecodeEmbedded return false straight after the unpacking, whether or not the JPEG would decode. The fallback then opens the file again with an empty dataError. Develop sees only what LibRaw reports from that point on, so the sound sensor data gives a half-size picture.

The second shared item is the error text in picture. A failed DecodeJpegScaled probably leaves its reason there. If libraw_open_buffer then fails, the present code does not report its return code and passes on picture.GetLastError(), which is the JPEG message. If no message was left, the caller gets "cannot develop the picture". Neither text says why the file could not be opened again.

I let OpenRaw serve both attempts. On a handle that already has an lr it calls libraw_recycle, and otherwise it calls libraw_init. It clears dataError in both cases. The fallback then becomes OpenRaw followed by Develop, the same sequence a first opening uses. OpenRaw puts its reason into the image it is given, registers the handler again and repeats its own checks, so the fallback only has to pass that reason on.

The smaller remedy would be a single h.dataError.clear() before the second libraw_open_buffer. That would stop the preview's report from failing the development, but the damaged preview would still be accepted and the leftover message would remain. It would also keep a second, weaker way of opening a file beside OpenRaw, one that leaves out the size checks.

The moment at which dataError is cleared matters. DecodeEmbedded clears it before unpacking, because an error reported while the file was opened says nothing about the preview. Today such a file can still show its preview, and that should stay so. OpenRaw clears it before opening, not after, so that whatever LibRaw reports during the new opening still counts against the development. A file whose sensor data is really damaged must still be refused.

I also keep the preview's pixels and attributes away from the development. DecodeEmbedded decodes into a local CImage and transfers it only after the decoding and ApplyCameraFlip have both succeeded. A preview that decodes but cannot be turned would otherwise leave its pixels, and perhaps a colour profile, in the image that Develop fills next. Create probably resets most of this, but with a separate object I do not have to depend on it.

The preview block returned by libraw_dcraw_make_mem_thumb is freed by hand, after the decoding. DecodeRawPreview has a catch (...) that reports "out of memory", so exceptions are expected there, and one thrown during the decoding would leak the block. A std::unique_ptr with libraw_dcraw_clear_mem as its deleter closes that path. Develop can use the same type, and then RawHandle no longer needs its mem member and owns only the LibRaw handle.

The size rule stays as it is: the longer side of the preview is compared with the larger of minWidth and minHeight. A 160 by 120 preview for a 200 by 200 request is still passed over, since 160 is below 200. A JPEG preview whose header cannot be read now counts as unusable at once. Until now its size was set to 0 by 0, which failed the comparison for any positive request.

One consequence should be accepted knowingly. A file in which both the preview and the sensor data are damaged may show a broken thumbnail today, and it will now fail with the development's reason. That follows the rule in RawHandle, and the file list and the main window already receive a false result from this function for files that cannot be read. The sizes written to fullWidth and fullHeight are taken before either attempt, so they do not change.

A test should pin down a raw file whose preview triggers a data report while its sensor data is intact: the call should succeed with the half-size picture. A second case should damage the sensor data as well and expect false with the caller's image unchanged. Building the first file needs a preview kind for which LibRaw really calls the handler while unpacking, and that still has to be checked against the library. The existing checks with 16 by 16 and 200 by 200 requests cover the ordinary preview and fallback paths and should pass unchanged.

@@ -15,13 +15,17 @@
 // checked against the pixel limit before LibRaw allocates the raw data.
 //
 // DecodeRawPreview (raw.h) gives the camera's embedded preview instead, for
-// thumbnails and the file list.
+// thumbnails and the file list. A preview that is missing, too small, reported
+// damaged or not decodable is set aside whole: the picture is then developed
+// from the file opened afresh, so that neither the pixels nor the errors of
+// the preview reach the result.
 #include "imaging/codecs/raw.h"
 
 #include <libraw.h>
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "imaging/byte_order.h"
@@ -133,14 +137,19 @@
 
 // ---- LibRaw ----------------------------------------------------------------------
 
+// A picture or preview that LibRaw allocated, freed by LibRaw's own function.
+struct MemImageDeleter {
+  void operator()(libraw_processed_image_t* p) const { libraw_dcraw_clear_mem(p); }
+};
+using MemImage = std::unique_ptr<libraw_processed_image_t, MemImageDeleter>;
+
 struct RawHandle {
   libraw_data_t* lr = nullptr;
-  libraw_processed_image_t* mem = nullptr;
   // LibRaw reports a short or corrupt file through a callback and goes on
-  // with what it has; such a picture is refused.
+  // with what it has; such a picture is refused. The preview and the
+  // developed picture are judged apart: each starts with this empty.
   std::string dataError;
   ~RawHandle() {
-    if (mem) libraw_dcraw_clear_mem(mem);
     if (lr) libraw_close(lr);
   }
 };
@@ -157,8 +166,14 @@
 }
 
 // Opens the file and checks its sizes before LibRaw allocates the raw data.
+// A handle that was used before is emptied and opened afresh; data errors
+// reported during its earlier use are forgotten, those of this opening count.
 bool OpenRaw(CImage& image, RawHandle& h, const uint8_t* data, size_t size) {
-  h.lr = libraw_init(0);
+  h.dataError.clear();
+  if (h.lr)
+    libraw_recycle(h.lr);
+  else
+    h.lr = libraw_init(0);
   if (!h.lr) {
     image.SetLastError("out of memory");
     return false;
@@ -220,12 +235,12 @@
     return false;
   }
   int err = 0;
-  h.mem = libraw_dcraw_make_mem_image(h.lr, &err);
-  if (!h.mem) {
+  const MemImage mem(libraw_dcraw_make_mem_image(h.lr, &err));
+  if (!mem) {
     image.SetLastError(RawReason(err ? err : LIBRAW_UNSPECIFIED_ERROR));
     return false;
   }
-  if (!CopyProcessed(image, *h.mem)) return false;
+  if (!CopyProcessed(image, *mem)) return false;
   image.SetNumFrames(1);
   image.SetType(FORMAT_RAW);
   return true;
@@ -248,6 +263,37 @@
   return ok;
 }
 
+// Decodes the embedded preview of an opened file, turned by the camera's
+// orientation. False when there is none, when it is smaller than the caller
+// needs, when LibRaw reports its data damaged or when it does not decode.
+// The image is left unchanged then, and the file has to be opened again
+// (OpenRaw) before it is developed.
+bool DecodeEmbedded(CImage& image, RawHandle& h, int minWidth, int minHeight) {
+  // Only reports about the preview count here: a file whose opening gave a
+  // data error may still hold a sound preview.
+  h.dataError.clear();
+  if (libraw_unpack_thumb(h.lr) != LIBRAW_SUCCESS || !h.dataError.empty()) return false;
+  int err = 0;
+  const MemImage thumb(libraw_dcraw_make_mem_thumb(h.lr, &err));
+  if (!thumb) return false;
+
+  // A JPEG preview's own header tells its size (LibRaw may not).
+  int width = thumb->width, height = thumb->height;
+  const bool jpeg = thumb->type == LIBRAW_IMAGE_JPEG;
+  if (jpeg && !ReadJpegHeader(thumb->data, thumb->data_size, width, height)) return false;
+  // A preview smaller than the caller needs is not good enough.
+  if (std::max(width, height) < std::max(minWidth, minHeight)) return false;
+
+  // Decoded into an image of its own, so that a preview that fails half way
+  // leaves nothing behind for the development.
+  CImage preview;
+  const bool decoded =
+      jpeg ? DecodeJpegScaled(preview, thumb->data, thumb->data_size, minWidth, minHeight)
+           : CopyProcessed(preview, *thumb);
+  if (!decoded || !ApplyCameraFlip(preview, h.lr->sizes.flip)) return false;
+  return preview.Transfer(image);
+}
+
 }  // namespace
 
 bool IsRawFile(const uint8_t* data, size_t size) { return SniffRaw(data, size); }
@@ -265,32 +311,11 @@
     const bool turned = (s.flip & 4) != 0;
     if (fullWidth) *fullWidth = turned ? s.height : s.width;
     if (fullHeight) *fullHeight = turned ? s.width : s.height;
-    bool have = false;
-    if (libraw_unpack_thumb(h.lr) == LIBRAW_SUCCESS) {
-      int err = 0;
-      libraw_processed_image_t* thumb = libraw_dcraw_make_mem_thumb(h.lr, &err);
-      if (thumb) {
-        // A preview smaller than the caller needs is not good enough. A
-        // JPEG preview's own header tells its size (LibRaw may not).
-        int tw = thumb->width, th = thumb->height;
-        const bool jpeg = thumb->type == LIBRAW_IMAGE_JPEG;
-        if (jpeg && !ReadJpegHeader(thumb->data, thumb->data_size, tw, th)) tw = th = 0;
-        if (std::max(tw, th) >= std::max(minWidth, minHeight)) {
-          if (jpeg)
-            have = DecodeJpegScaled(picture, thumb->data, thumb->data_size, minWidth, minHeight);
-          else
-            have = CopyProcessed(picture, *thumb);
-        }
-        libraw_dcraw_clear_mem(thumb);
-        if (have) have = ApplyCameraFlip(picture, s.flip);
-      }
-    }
-    if (!have) {
+    if (!DecodeEmbedded(picture, h, minWidth, minHeight)) {
       // No usable preview: develop at half size, which needs no
-      // demosaicing and is still larger than any thumbnail.
-      libraw_recycle(h.lr);
-      if (libraw_open_buffer(h.lr, const_cast<uint8_t*>(data), size) != LIBRAW_SUCCESS ||
-          !Develop(picture, h, true)) {
+      // demosaicing and is still larger than any thumbnail. Opening the
+      // file again also drops the data errors of the preview.
+      if (!OpenRaw(picture, h, data, size) || !Develop(picture, h, true)) {
         image.SetLastError(picture.GetLastError().empty() ? "cannot develop the picture"
                                                           : picture.GetLastError());
         return false;
